The gift test only shows that the voucher arrives in the recipient's wallet. A gift that also credited its sender would go unnoticed. The test should show that the sender's wallet, empty before the gift, is still empty after delivery.

The gift test sends reward.rainbowbubble to friendSession's player and then examines listed, the voucher list of the recipient. It checks that there is one voucher, that its id is the one reported in sent, that its source type is DONATION, and that its source id is the sender's player id. Nothing there looks at the sender's own vouchers. If delivery put one voucher in the recipient's wallet and a second in the sender's, listed would still have size 1 and these checks would pass.

The service under test already belongs to the sender, so its fetchWallet and getVouchers read the right wallet. A second zcs::Wallet, like the one used for the recipient, would work too, but it would bypass the service for no gain. The fetch has to come after the delivery has been reported, because a list read earlier says nothing about the gift. I also want the list checked before sending, so that a voucher found afterwards can only have come in during the test. Initialisation with cloud validation fetches the wallet, so the list is already meaningful at that point.

The trap is that an empty list is also what a failed read leaves behind here. Outcome's done() is true for an error as well as for a value. If I waited only for done(), a read ending in FAILED would leave the list at size 0 and the emptiness check would pass without proving anything. The test therefore has to require a value from the fetch first, and print the error message when there is none. With a successful read and a correct delivery, the sender's list has size 0 and the test passes. With a stray copy it has size 1 and the test fails.

The existing recipient checks stay as they are. The comment at the top says that the redeem and gift tests read a wallet to see that the voucher arrived, so it should also mention the sender's wallet.

@@ -4,7 +4,7 @@
  * outcome later, while the test pumps. expectReplies drives that cycle for a table of replies,
  * scripted as faults or left to the backend, and turns either callback into one comparable string.
  * Small lambdas adapt each call to it. The redeem and gift tests then read a wallet to see that
- * the voucher arrived.
+ * the voucher arrived; the gift test also reads the sender's wallet to see that it stayed empty.
  */
 #include "zcs/payment/Wallet.h"
 #include "zcs/payment/tests/PaymentFixture.h"
@@ -205,6 +205,8 @@
             return service.sendGift(_gift, _target, _onSuccess, _onError);
         };
     };
+    // Initialising has read the sender's wallet: a voucher found there later came with the gift.
+    ASSERT_TRUE(service.getVouchers().empty());
     std::optional<std::string> sent;
     ASSERT_EQ(service.sendGift(
                   "reward.rainbowbubble", friendSession->getPlayerId(),
@@ -222,6 +224,14 @@
     EXPECT_EQ((*listed)[0].getId(), *sent);
     EXPECT_EQ((*listed)[0].getSourceType(), Payment::Voucher::DONATION);
     EXPECT_EQ((*listed)[0].getSourceId(), session()->getPlayerId());
+    // The sender gets no copy. A failed read would leave the list empty too, so the read has to
+    // succeed before the empty list means anything.
+    Outcome reread;
+    ASSERT_EQ(service.fetchWallet(reread.onValue(), reread.onError()), Payment::SUCCESS);
+    ASSERT_TRUE(pump([&] { return reread.done(); }));
+    ASSERT_TRUE(reread.value.has_value()) << reread.message;
+    EXPECT_TRUE(service.getVouchers().empty());
+
     // reward.daily verifies as a reward but is NOT_FOUND as a gift. The result stands bare in the
     // message, without the prefix verifyReward adds.
     expectReplies(kDeliverGift, {{std::nullopt, "error 6: UNKNOWN_ACCOUNT"}}, send("reward.rainbowbubble", "x1"));
